The torsional tests compare the forced response of a two-disc shaft with its closed form only when no damping acts. The station dampers and the modal damping ratio set the height and phase of the resonance peaks, so a mistake in either could go unnoticed. Check the damped two-disc response against a closed form as well, with each kind of damping alone and both together, including at the natural frequency.

The file's opening comment lists the undamped two-disc forced response among the things it compares with closed forms, and that is the only forced response of bare discs it lists. That comparison works with real amplitudes and expects an imaginary part of zero, so it says nothing about the damping matrix. ShaftDynamics builds that matrix from two sources: a damper at each station, and a modal ratio applied to every elastic mode. A wrong factor of two in the modal term, or a damper placed on the wrong station, would leave an undamped check unaffected.

Two discs are still the right model, because the damped case also has a short exact solution. A two-disc chain has a single elastic mode, and its modal damping matrix reduces to a damper between the discs of size 2 z w1 J1 J2 / (J1 + J2), where z is the ratio and w1 the natural angular frequency. The stiffness k therefore becomes a complex stiffness s, and the station dampers add i W c1 and i W c2 to the diagonal. One 2 by 2 solution then covers dampers alone, the ratio alone and both together. I prefer this to building the matrix from the computed mode shapes, because that would repeat the method under test and could share its mistakes.

With J1 = 211.4, J2 = 8.3, k = 9.775e6 and a torque of 1000 on the first disc at 1000 rad/s, the undamped second amplitude is about -2.49e-5 rad and purely real. With dampers of 500 and 300 it becomes about -2.43e-5 + 3.69e-6 i. The real part barely moves, so the comparison has to use the complex difference; looking at real parts alone would miss most of what damping does.

The natural frequency, about 1106.3 rad/s here, is the speed where damping matters most, and an undamped chain cannot be solved exactly there. With a ratio of 0.02 and no dampers, the second amplitude at that speed is about -3.7e-6 + 9.30e-5 i, so it is almost entirely imaginary and inversely proportional to the ratio. The speeds should therefore include this one, computed from the closed form, along with speeds well below and well above it. A case with a damper on the second disc only is also worth having, because it fails if the two dampers are swapped.

The test should also pin down that Damped() is true in all of these cases. I take a tolerance of 1e-6 of the expected magnitude: the solution is in double precision, so this leaves ample room for rounding while still catching a wrong coefficient. The failure message should give the speed, both dampers and the ratio, since the cases share one loop. The opening comment has to mention the damped response too, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Torsional vibration against closed forms and worked examples: the natural
-// frequencies of two and five discs, the undamped two-disc forced response,
+// frequencies of two and five discs, the undamped and damped two-disc forced response,
 // the cylinders' order torques against the engine's, the relative amplitude
 // sums of the inline six, the default shaft and the judging of its rows.
 #include "core/torsional.h"
@@ -51,6 +51,35 @@
     EXPECT_NEAR(x[0].real() / x1, 1, 1e-3) << w;
     EXPECT_NEAR(x[1].real() / x2, 1, 1e-3) << w;
     EXPECT_NEAR(x[0].imag(), 0, 1e-12 * std::fabs(x1));
+  }
+}
+
+// A modal ratio z on the one elastic mode (w1) acts as a damper 2 z w1 J1 J2 / (J1 + J2)
+// between the discs: with s = k + i W times that damper,
+// (s - W^2 J1 + i W c1) X1 - s X2 = T, -s X1 + (s - W^2 J2 + i W c2) X2 = 0.
+TEST(Torsional, DampedTwoDiscsFollowTheClosedForm) {
+  const double j1 = 211.4, j2 = 8.3, k = 9.775e6, torque = 1000;
+  const double reduced = j1 * j2 / (j1 + j2), natural = std::sqrt(k / reduced);
+  const struct {
+    double c1, c2, ratio;
+  } cases[] = {{500, 300, 0}, {0, 300, 0}, {0, 0, 0.02}, {500, 300, 0.02}};
+  for (const auto& c : cases) {
+    ShaftTable stations = Discs({j1, j2}, {k});
+    stations[0].damping = c.c1;
+    stations[1].damping = c.c2;
+    const ShaftDynamics two(stations, c.ratio);
+    EXPECT_TRUE(two.Damped());
+    for (double w : {50.0, 1000.0, natural, 1300.0, 5000.0}) {
+      const auto x = two.Response(w, {torque, 0});
+      const double w2 = w * w;
+      const std::complex<double> s(k, w * 2 * c.ratio * natural * reduced);
+      const std::complex<double> a1(k - w2 * j1, s.imag() + w * c.c1);
+      const std::complex<double> a2(k - w2 * j2, s.imag() + w * c.c2);
+      const std::complex<double> det = a1 * a2 - s * s;
+      const std::complex<double> x1 = torque * a2 / det, x2 = torque * s / det;
+      EXPECT_LT(std::abs(x[0] - x1), 1e-6 * std::abs(x1)) << w << ": " << c.c1 << ", " << c.c2 << ", " << c.ratio;
+      EXPECT_LT(std::abs(x[1] - x2), 1e-6 * std::abs(x2)) << w << ": " << c.c1 << ", " << c.c2 << ", " << c.ratio;
+    }
   }
 }
 
